The mouse tools carry their drag state as loose x/y pairs of globals, so every step of a drag reads, writes or resets two or four variables that only make sense together. The ordering of a zoomed span, the centring of a moved one, and the check for a tool that drags are also each spelled out twice. A slip in one half of a pair would be easy to make and hard to see. Simplify this bookkeeping so that each of these things is expressed once. Drawing, status texts, resulting views and the public functions must stay exactly as they are.

The drag state is four pairs of globals: anchorX and anchorY, anchorPlaneX and anchorPlaneY, cornerPlaneX and cornerPlaneY, and prevCornerX and prevCornerY. Neither half of a pair is ever useful alone, yet every function that touches the drag names both. A press with the zoom tool writes six variables to say three things: where the anchor is on the plane, where it is in pixels, and that no band is on screen yet.

The same repetition continues in the code that uses those pairs. FinishZoom has four conditional expressions, two for X and two for Y, which differ only in the coordinate and in which bound they fill. FinishMove has four lines that place half a span on each side of a centre. MoveFrame writes x - hw, y - hh and their counterparts out again for the rectangle and for both diagonals. Finally, the test that activeTool is neither IDM_WINDOW_ZOOM nor IDM_MOVE is written identically in the move handler and in the button-up handler.

None of this is wrong today; the cost is in reading and changing it. A typo such as anchorPlaneX where anchorPlaneY belongs compiles without complaint, and a third dragging tool would have to be added to two copies of the same condition. I therefore want a pure restructuring in which a point is one value and each rule has one place.

For plane coordinates there is already a suitable type. PlanePoint comes from view/geometry.h, and OnMouseMove already receives one from PixelToPlane, so anchorPlane and cornerPlane can simply be PlanePoint values. For pixels I need a small local counterpart, PixelPoint, with int32_t members. The Windows POINT structure would also work, but its members are LONG, while mouseX, mouseY and the client sizes are int32_t, so a local type avoids mixing the two.

The -1 marker for "none" needs some care. Only the X half is ever tested, in StretchBand through prevCornerX and in DragMoveFrame through anchorX. That is sound, because mouseX comes from LOWORD and lies between 0 and 65535. It would not be sound for Y in the zoom case, since StretchBand recomputes mouseY from the proportions and can produce a negative value. I keep the test on x alone, name the marker NO_PIXEL, and put the comparison in IsSet. Comparing both members would give the same answer, but it would suggest that y carries information.

It is tempting to go further and drop the marker, because movedSincePress appears to say the same thing: a preview is on screen once a move has followed the press. Within one uninterrupted drag that is true. However, choosing a tool from the menu goes through functions of its own, and these probably leave dragging as it is. If a zoom drag is still marked as running when the move tool is chosen, anchorX still holds the zoom anchor, whereas movedSincePress may be false. The two conditions would then lead to different drawing. This task must not alter drawing, so the marker stays.

The mouse point itself is shared state, declared in view/view_state.h as separate variables, and other modules may read them. I leave those declarations alone and read them through two tiny functions, MousePixel and MousePlane. In StretchBand the order matters: mousePlaneY and mouseY are first replaced by the values that keep the client area's proportions, and only then may the corner be read. Taking the corner before that would record the raw pointer position and the band would lose its shape.

With the client area at 800 by 600, an anchor at (100, 100) and the pointer at x = 300, the present code computes mouseY as 100 + 200 * 600 / 800, which is 250, and draws the band from (100, 100) to (300, 250). The new code uses the same expression with anchor.x and anchor.y, so the corner is (300, 250), and the same value then goes into prevCorner. The next move erases exactly that rectangle, which XOR drawing depends on.

In XorPainter, Band can take two PixelPoint values, and MoveFrame can work out its top-left and bottom-right corners once. The frame's outline is the same Rectangle call that Band makes, so MoveFrame can use Band for it, and a private Line covers the MoveToEx and LineTo pair. For a centre of (500, 300) in the same client area, the half sizes are 400 and 300. Both versions draw the rectangle from (100, 0) to (900, 600), then a diagonal between those two points, then the other one from (100, 600) to (900, 0). The order and direction of the lines should stay as they are, because pixels where figures cross are inverted more than once and a line's last pixel is not drawn.

For the zoom result, OrderSpan takes the two ends of one span and fills the low and high bounds. Suppose the anchor is at (0.5, 0.25) on the plane and the corner at (-0.25, -0.3125), that is, a drag up and to the left. The four conditional expressions give Xmin -0.25, Xmax 0.5, Ymin -0.3125 and Ymax 0.25, and two calls of OrderSpan give the same. I write the comparison out in the helper instead of using std::min and std::max, because windows.h can define macros with those names and I would rather not depend on how the build is configured.

For the move result, CentreSpan takes a centre and a span and fills both bounds with the same 0.5 * span arithmetic. With a view from -1 to 1 on both axes and the frame released at (600, 300) in the 800 by 600 client area, the new centre is (0.5, 0). X then runs from -0.5 to 1.5 while Y stays at -1 to 1, in both versions. The spans dX and dY must still be taken before any bound is written, and the centre must be computed from the old Xmin and Ymin, so those lines keep their order.

FinishMove also has to erase the last frame before it clears the anchor, and it needs the anchor's pixel position for the new centre. A single assignment of NO_PIXEL after mousePlaneX and mousePlaneY are computed replaces the two resets at the same point. FinishZoom keeps its early return for a zero span, with the same exact comparisons on both axes, so a degenerate band still requests no render.

The two copies of the tool test become DragToolActive, stated positively and negated where it is used. By De Morgan's law this is the same condition, so the move handler still falls through to ShowToolStatus and the button-up handler still reports "up" for any other tool. The button-down handler keeps its own branches, because there the two tools do different things. The main window calls the three handlers with the arguments it passes now, and their signatures do not change.

A test that wants to hold this in place should drive the handlers through press, move and release, then compare currentView with the numbers above, once for a zoom dragged up and to the left and once for a move. A press released without motion should leave the view untouched, and a second move within one drag should erase the first figure exactly. These expectations already follow from the present behaviour, so such tests would need no adjustment.

@@ -13,11 +13,28 @@
 
 namespace {
 
-int32_t anchorX = -1, anchorY = -1;  // zoom: first corner; move: preview centre (-1: none)
-double anchorPlaneX, anchorPlaneY;
-double cornerPlaneX, cornerPlaneY;
-int32_t prevCornerX = -1, prevCornerY = -1;  // band on screen (-1: none)
+struct PixelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Stands for "none": the x of a mouse message is never negative.
+constexpr PixelPoint NO_PIXEL = {-1, -1};
+
+PixelPoint anchor = NO_PIXEL;      // zoom: first corner; move: preview centre
+PixelPoint prevCorner = NO_PIXEL;  // second corner of the band on screen
+PlanePoint anchorPlane;
+PlanePoint cornerPlane;
 bool movedSincePress;
+
+bool IsSet(PixelPoint pixel) { return pixel.x != NO_PIXEL.x; }
+
+// The current mouse point, as the shared state holds it.
+PixelPoint MousePixel() { return {mouseX, mouseY}; }
+PlanePoint MousePlane() { return {mousePlaneX, mousePlaneY}; }
+
+// The active tool is one that drags a figure.
+bool DragToolActive() { return activeTool == IDM_WINDOW_ZOOM || activeTool == IDM_MOVE; }
 
 class XorPainter {
 public:
@@ -37,20 +54,26 @@
     XorPainter(const XorPainter&) = delete;
     XorPainter& operator=(const XorPainter&) = delete;
 
-    void Band(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Rectangle(dc_, x1, y1, x2, y2); }
-
-    // A frame the size of the client area with its diagonals, centred on (x, y).
-    void MoveFrame(int32_t x, int32_t y)
+    void Band(PixelPoint from, PixelPoint to) { Rectangle(dc_, from.x, from.y, to.x, to.y); }
+
+    // A frame the size of the client area with its diagonals, around centre.
+    void MoveFrame(PixelPoint centre)
     {
         const int32_t hw = clientWidth / 2, hh = clientHeight / 2;
-        Rectangle(dc_, x - hw, y - hh, x + hw, y + hh);
-        MoveToEx(dc_, x - hw, y - hh, nullptr);
-        LineTo(dc_, x + hw, y + hh);
-        MoveToEx(dc_, x - hw, y + hh, nullptr);
-        LineTo(dc_, x + hw, y - hh);
+        const PixelPoint topLeft = {centre.x - hw, centre.y - hh};
+        const PixelPoint bottomRight = {centre.x + hw, centre.y + hh};
+        Band(topLeft, bottomRight);
+        Line(topLeft, bottomRight);
+        Line({topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y});
     }
 
 private:
+    void Line(PixelPoint from, PixelPoint to)
+    {
+        MoveToEx(dc_, from.x, from.y, nullptr);
+        LineTo(dc_, to.x, to.y);
+    }
+
     HWND window_;
     HDC dc_;
     HPEN pen_;
@@ -59,65 +82,73 @@
 
 void StretchBand(HWND window)
 {
-    mousePlaneY = (mousePlaneX - anchorPlaneX) * clientHeight / clientWidth + anchorPlaneY;
-    mouseY = anchorY + static_cast<int32_t>(static_cast<double>(mouseX - anchorX) * clientHeight /
-                                            clientWidth);
-    cornerPlaneX = mousePlaneX;
-    cornerPlaneY = mousePlaneY;
+    mousePlaneY = (mousePlaneX - anchorPlane.x) * clientHeight / clientWidth + anchorPlane.y;
+    mouseY = anchor.y + static_cast<int32_t>(static_cast<double>(mouseX - anchor.x) * clientHeight /
+                                             clientWidth);
+    const PixelPoint corner = MousePixel();
+    cornerPlane = MousePlane();
     {
         XorPainter painter(window);
-        if (prevCornerX != -1)
-            painter.Band(anchorX, anchorY, prevCornerX, prevCornerY);
-        painter.Band(anchorX, anchorY, mouseX, mouseY);
-    }
-    prevCornerX = mouseX;
-    prevCornerY = mouseY;
-    SetStatusTextF(STATUS_TOOL, "窓ズーム [%f,%f]-[%f,%f]", anchorPlaneX, anchorPlaneY,
-                   cornerPlaneX, cornerPlaneY);
+        if (IsSet(prevCorner))
+            painter.Band(anchor, prevCorner);
+        painter.Band(anchor, corner);
+    }
+    prevCorner = corner;
+    SetStatusTextF(STATUS_TOOL, "窓ズーム [%f,%f]-[%f,%f]", anchorPlane.x, anchorPlane.y,
+                   cornerPlane.x, cornerPlane.y);
 }
 
 void DragMoveFrame(HWND window)
 {
+    const PixelPoint centre = MousePixel();
     {
         XorPainter painter(window);
-        if (anchorX != -1)
-            painter.MoveFrame(anchorX, anchorY);
-        painter.MoveFrame(mouseX, mouseY);
-    }
-    anchorX = mouseX;
-    anchorY = mouseY;
+        if (IsSet(anchor))
+            painter.MoveFrame(anchor);
+        painter.MoveFrame(centre);
+    }
+    anchor = centre;
     SetStatusTextF(STATUS_TOOL, "移動 [%f,%f]", mousePlaneX, mousePlaneY);
 }
 
+// The bounds of the span between two ends given in either order.
+void OrderSpan(double a, double b, double* low, double* high)
+{
+    *low = a < b ? a : b;
+    *high = a < b ? b : a;
+}
+
+// The bounds of a span of the given length about a centre.
+void CentreSpan(double centre, double span, double* low, double* high)
+{
+    *low = centre - 0.5 * span;
+    *high = centre + 0.5 * span;
+}
+
 void FinishZoom(HWND window)
 {
     dragging = 0;
-    if (anchorPlaneX == cornerPlaneX || anchorPlaneY == cornerPlaneY)
+    if (anchorPlane.x == cornerPlane.x || anchorPlane.y == cornerPlane.y)
         return;  // a zero span
     FractalView& v = currentView;
-    v.Xmin = anchorPlaneX < cornerPlaneX ? anchorPlaneX : cornerPlaneX;
-    v.Xmax = anchorPlaneX < cornerPlaneX ? cornerPlaneX : anchorPlaneX;
-    v.Ymin = anchorPlaneY < cornerPlaneY ? anchorPlaneY : cornerPlaneY;
-    v.Ymax = anchorPlaneY < cornerPlaneY ? cornerPlaneY : anchorPlaneY;
+    OrderSpan(anchorPlane.x, cornerPlane.x, &v.Xmin, &v.Xmax);
+    OrderSpan(anchorPlane.y, cornerPlane.y, &v.Ymin, &v.Ymax);
     RequestRender(window, true);  // the paint's erase removes the band
 }
 
 void FinishMove(HWND window)
 {
-    XorPainter(window).MoveFrame(anchorX, anchorY);
+    XorPainter(window).MoveFrame(anchor);
     FractalView& v = currentView;
     const double dX = v.Xmax - v.Xmin;
     const double dY = v.Ymax - v.Ymin;
     dragging = 0;
     // The new centre is the plane point under the preview's centre.
-    mousePlaneX = v.Xmin + static_cast<double>(anchorX) / clientWidth * dX;
-    mousePlaneY = v.Ymin + static_cast<double>(anchorY) / clientHeight * dY;
-    anchorX = -1;
-    anchorY = -1;
-    v.Xmin = mousePlaneX - 0.5 * dX;
-    v.Xmax = mousePlaneX + 0.5 * dX;
-    v.Ymin = mousePlaneY - 0.5 * dY;
-    v.Ymax = mousePlaneY + 0.5 * dY;
+    mousePlaneX = v.Xmin + static_cast<double>(anchor.x) / clientWidth * dX;
+    mousePlaneY = v.Ymin + static_cast<double>(anchor.y) / clientHeight * dY;
+    anchor = NO_PIXEL;
+    CentreSpan(mousePlaneX, dX, &v.Xmin, &v.Xmax);
+    CentreSpan(mousePlaneY, dY, &v.Ymin, &v.Ymax);
     RequestRender(window, true);
 }
 
@@ -154,7 +185,7 @@
     mousePlaneX = point.x;
     mousePlaneY = point.y;
 
-    if (activeTool != IDM_WINDOW_ZOOM && activeTool != IDM_MOVE) {
+    if (!DragToolActive()) {
         ShowToolStatus();
     } else if (dragging != 1) {
         SetStatusTextF(STATUS_TOOL, activeTool == IDM_WINDOW_ZOOM ? "窓ズーム [%f,%f]" : "移動 [%f,%f]",
@@ -172,15 +203,11 @@
 LRESULT OnLeftButtonDown(HWND)
 {
     if (activeTool == IDM_WINDOW_ZOOM) {
-        anchorPlaneX = mousePlaneX;
-        anchorPlaneY = mousePlaneY;
-        anchorX = mouseX;
-        anchorY = mouseY;
-        prevCornerX = -1;
-        prevCornerY = -1;
+        anchorPlane = MousePlane();
+        anchor = MousePixel();
+        prevCorner = NO_PIXEL;
     } else if (activeTool == IDM_MOVE) {
-        anchorX = -1;
-        anchorY = -1;
+        anchor = NO_PIXEL;
     } else {
         SetStatusText(STATUS_TOOL, "down");
         return 0;
@@ -192,7 +219,7 @@
 
 LRESULT OnLeftButtonUp(HWND window)
 {
-    if (activeTool != IDM_WINDOW_ZOOM && activeTool != IDM_MOVE) {
+    if (!DragToolActive()) {
         SetStatusText(STATUS_TOOL, "up");
         return 0;
     }
